The options tests run the parser in two places: the shared helper and, written out by hand, the test for dropped SACK blocks. The two copies have already drifted apart, as only one sets the packet number and measures the truncation count. Both should go through the same capture and cleanup steps, so that a change to how the tests call the parser is made once. Every check stays as it is.

The helper `parse` does two jobs. It builds a TCP header from option bytes, and it then runs `ParseOptions` on it: it copies the captured part into a block of its own, sets `printtrunc` and `pnum`, captures stderr, takes the difference in `ctrunc` and clears `printtrunc` again. The dropped-SACK test needs bytes beyond the options area, and `parse` can express that only awkwardly, with the payload passed as option bytes and `doff` given, because it takes everything after the fixed 20 bytes as options and by default derives the data offset from the total size. So the test builds its own `hdr` and repeats the second job by hand, without setting `pnum` or looking at `ctrunc`.

The header-building part is what differs between the two callers, so I separate it from the running part. A new `parse_header` takes ready-made bytes, the captured length and the `-w` setting, and returns a `Parsed`. `parse` keeps its signature and defaults, builds `hdr` as before and hands it over, so its callers need no change. The alternative is to give `parse` another parameter for trailing payload, but it already has three defaulted parameters, and a fourth that only one test uses would make the calls harder to read.

The exact-size block matters, because a read past the captured bytes is only caught reliably when the allocation ends there. A vector grown by `push_back` may have spare capacity, so passing `hdr.data()` straight to the parser would weaken the test. I therefore keep the copy inside `parse_header`, where both callers get it. The rule that a captured length of 0 means all bytes moves there too, and the dropped-SACK test uses it.

Take `parse` with 12 option bytes and `captured` 24. `hdr` is 32 bytes long, the block holds the first 24, and the last-byte pointer is at index 23. That is so under the present lines and under the new ones. With no options, `captured` 0 and `doff` 5, the block is the full 20 bytes in both. In the dropped-SACK test, the loop appends 116 bytes after the two option bytes. Today the whole of `hdr` is copied into `block`; with `parse_header(hdr, 0, true)` the captured length becomes `hdr.size()`, so the parser gets the same bytes and the same end pointer.

One side effect is repeated for that test: `pnum` is set to 7 again, the value its earlier `parse` call already left there. The two warnings it expects carry no packet number, so the expected text is unaffected. It still pins a `sack_count` of 10 and both warning lines, now read from the returned `Parsed`, which holds a copy of the options rather than a pointer to the parser's static record. The `ctrunc` difference becomes available there as well, but I add no expectation on it, since this is a restructuring and the existing checks already say what the test is for.

@@ -17,16 +17,13 @@
     std::string err;
 };
 
-// A TCP header with the given options (data offset from their length unless given), of which
-// only `captured` bytes are in a block of exactly that size, so a read past it is caught.
-Parsed parse(const Bytes& opts, size_t captured = 0, int doff = -1, bool trunc_msgs = true)
-{
-    Bytes hdr(20, 0);
-    hdr.insert(hdr.end(), opts.begin(), opts.end());
-    hdr[12] = u_char((doff >= 0 ? doff : int(hdr.size() / 4)) << 4);
+// Parses the TCP header that hdr starts with. Only its first `captured` bytes (0: all) are in
+// a block of exactly that size, so a read past it is caught.
+Parsed parse_header(const Bytes& hdr, size_t captured, bool trunc_msgs)
+{
     if (captured == 0)
         captured = hdr.size();
-    std::vector<u_char> block(hdr.begin(), hdr.begin() + long(captured));
+    Bytes block(hdr.begin(), hdr.begin() + long(captured));
     printtrunc = trunc_msgs;
     pnum = 7;
     int before = ctrunc;
@@ -35,6 +32,15 @@
     Parsed p{*po, ctrunc - before, testing::internal::GetCapturedStderr()};
     printtrunc = false;
     return p;
+}
+
+// The same for a header made of the given options (data offset from their length unless given).
+Parsed parse(const Bytes& opts, size_t captured = 0, int doff = -1, bool trunc_msgs = true)
+{
+    Bytes hdr(20, 0);
+    hdr.insert(hdr.end(), opts.begin(), opts.end());
+    hdr[12] = u_char((doff >= 0 ? doff : int(hdr.size() / 4)) << 4);
+    return parse_header(hdr, captured, trunc_msgs);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -211,15 +217,10 @@
     hdr.insert(hdr.end(), {5, 2 + 12 * 8});
     for (int i = 0; i < 12 * 8 + 20; ++i)
         hdr.push_back(u_char(i));
-    std::vector<u_char> block(hdr);
-    printtrunc = true;
-    testing::internal::CaptureStderr();
-    tcp_options* po = ParseOptions(block.data(), block.data() + block.size() - 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    printtrunc = false;
-    EXPECT_EQ(po->sack_count, 10);
-    EXPECT_EQ(err, "Warning, internal error, too many sacks!!\n"
-                   "Warning, internal error, too many sacks!!\n");
+    p = parse_header(hdr, 0, true);
+    EXPECT_EQ(p.o.sack_count, 10);
+    EXPECT_EQ(p.err, "Warning, internal error, too many sacks!!\n"
+                     "Warning, internal error, too many sacks!!\n");
 }
 
 TEST(ParseOptions, UnknownKindsAtDebug)
